`PingPongDelay` and `Reverb` spell out the same delay-line rules several times over. The one-entry minimum length is written out for the echo, the predelay and the tuned reverb lines, the return to the start of a line appears in four variants, and the reverb constructor builds its left and right lines with paired near-identical statements. A later change to one copy can easily miss the others. Please state each of these rules once and have both effects rely on it. This is purely a cleanup: line lengths and output samples must stay exactly as they are.

Both effects run on circular delay lines, and each line needs two pieces of bookkeeping: a length that is never zero, and a position that returns to the start after the last entry. At present both are written inline wherever they are needed. The arithmetic is correct in every copy, so the need here is maintenance and not a fault in the sound.

The length rule appears three times. The `PingPongDelay` constructor takes `std::max<std::size_t>(1, ...)` of `settings.seconds * sampleRate`, the `Reverb` constructor does the same with `s.predelay * rate` and then doubles it, and `Scaled` wraps its own `std::max` around a rounded value. The minimum matters because `Process` reads `m_Left[m_Pos]` unconditionally, so an empty line would mean an out-of-bounds read. A rule that important should have one definition and one comment.

The three copies differ in how they reach an integer, and that difference has to survive. The two times in seconds are truncated by the cast, while `Scaled` rounds with `std::lround`. I therefore give `LineLength` a `double` number of samples and let it truncate and apply the minimum. `Scaled` rounds first with `std::round` and passes in the whole number. Both rounding functions send halves away from zero, so the tuned lengths do not move. Rounding inside the shared function would be tidier to look at, but it would alter the echo time.

Concrete values show why. With 0.375 seconds at 44100 Hz the product is 16537.5, and the present cast gives 16537 entries; `LineLength` gives 16537 as well, where rounding would give 16538. The default predelay is the float `0.02f`, which lies slightly below 0.02, so its product with 44100 is just under 882 and truncates to 881. After doubling, `m_Pre` holds 1762 floats both now and afterwards. In the other direction, the tuning 1277 at 22050 Hz scales to 638.5, which `Scaled` rounds to 639 today and still rounds to 639 when `std::round` comes first.

The doubling for the predelay has to stay outside the minimum. With a predelay of 0 the present expression yields 1 and then 2, which leaves room for one interleaved pair. `LineLength(s.predelay * rate) * 2` keeps that order. Applying the minimum after doubling would give a single float, and the read at `m_PrePos + 1` would then run past the end of the line.

The wrap rule appears four times. Three places increment and compare with `==`, for `m_Pos`, `c.pos` and `a.pos`, and the predelay adds 2 and compares with `>=`. `Advance` takes the position, the line and a step that defaults to 1, and it uses the `>=` form. For a step of 1 the two comparisons agree, because a position that starts inside the line can only reach the size and never skip over it. For the predelay the line length is even and the position starts at 0, so stepping by 2 lands exactly on the size.

Taking the 1762-float predelay line again, a position of 1760 becomes 1762 and then 0 under the present code, and `Advance(m_PrePos, m_Pre, 2)` does the same. At the other extreme, a ping-pong line with a single entry moves from 0 to 1 and back to 0 on each sample, so each call reads what the previous call wrote. That also holds under both forms.

A small delay-line class owning its buffer and position would be the more ambitious route, but it does not fit well here. `PingPongDelay` uses one `m_Pos` for both `m_Left` and `m_Right`, and the member types are declared in the header, which this cleanup has no reason to touch. Two free functions in an unnamed namespace serve the shared position, the comb and all-pass positions and the interleaved predelay without changing any declaration. They have to be defined before the first constructor, since that is where the first use occurs.

The last duplication is in the body of the `Reverb` constructor. Each loop pushes one line for the left channel and another for the right, and the two statements differ only in the target vector and in `+ kSpread`. I describe one channel once in a local lambda that takes its combs, its all-passes and a spread, then call it with 0 for the left and `kSpread` for the right. `Comb` and `Allpass` are private to `Reverb`, and a lambda inside the constructor can name them, whereas a free function could not.

The creation order does change: all left lines now come before the right ones instead of alternating. That has no effect on the sound, because each vector still receives its own lines in the order of `kCombs` or `kPasses`. For the first comb at 44100 Hz the left line keeps 1116 entries and the right line keeps 1139. The position and the comb store still start at zero.

The feedback expressions, filter calls and write order inside the processing code stay as they are, because regrouping float arithmetic could alter the last bits of a sample. A test should feed an impulse through both effects and compare the output samples for exact equality with those of the present code. It should cover 44100 and 22050 Hz, plus a delay and a predelay of 0, since those settings exercise truncation, rounding, the minimum length and the wrap at the end of a line.

@@ -11,9 +11,26 @@
 
 namespace datagen::synth {
 
+namespace {
+
+// Entries in a line for a delay of this many samples; a fraction is dropped. The minimum of 1
+// keeps a line from being empty.
+std::size_t LineLength(double samples) {
+    return std::max<std::size_t>(1, static_cast<std::size_t>(samples));
+}
+
+// Moves a circular position on by the given step, and back to the start at the end of the line.
+// The step is the number of channels that the line holds interleaved.
+void Advance(std::size_t& pos, const std::vector<float>& line, std::size_t step = 1) {
+    pos += step;
+    if (pos >= line.size()) pos = 0;
+}
+
+} // namespace
+
 PingPongDelay::PingPongDelay(const DelaySettings& settings, double sampleRate)
-    : m_Left(std::max<std::size_t>(1, static_cast<std::size_t>(settings.seconds * sampleRate))),
-      m_Right(m_Left.size()), m_Feedback(settings.feedback), m_DampL(settings.damping, sampleRate),
+    : m_Left(LineLength(settings.seconds * sampleRate)), m_Right(m_Left.size()),
+      m_Feedback(settings.feedback), m_DampL(settings.damping, sampleRate),
       m_DampR(settings.damping, sampleRate) {}
 
 void PingPongDelay::Process(float inL, float inR, float& outL, float& outR) {
@@ -24,7 +41,7 @@
     // The input enters through the left line alone, so the first echo is heard on the left after
     // one delay time and the next on the right after two, scaled by the feedback.
     m_Right[m_Pos] = m_Feedback * m_DampL.Low(yL);
-    if (++m_Pos == m_Left.size()) m_Pos = 0;
+    Advance(m_Pos, m_Left);
     outL += yL;
     outR += yR;
 }
@@ -36,29 +53,33 @@
 constexpr int kPasses[] = {556, 441, 341, 225};
 constexpr int kSpread = 23;
 
-// Keeps the tuned times at other rates: 1116 samples become 558 at 22050 Hz. The minimum of 1
-// keeps a line from being empty.
+// Keeps the tuned times at other rates, to the nearest sample: 1116 samples become 558 at
+// 22050 Hz.
 std::size_t Scaled(int samples, double rate) {
-    return std::max<std::size_t>(1,
-                                 static_cast<std::size_t>(std::lround(samples * rate / 44100.0)));
+    return LineLength(std::round(samples * rate / 44100.0));
 }
 
 } // namespace
 
 // The clamps hold the feedback between 0.7 and 0.98, below 1, so the combs always decay.
 Reverb::Reverb(const ReverbSettings& s, double rate)
-    : m_Pre(std::max<std::size_t>(1, static_cast<std::size_t>(s.predelay * rate)) * 2),
+    : m_Pre(LineLength(s.predelay * rate) * 2),
       m_Feedback(0.7f + 0.28f * std::clamp(s.room, 0.0f, 1.0f)),
       m_Damp(0.4f * std::clamp(s.damping, 0.0f, 1.0f)), m_ToneL(s.tone, rate),
       m_ToneR(s.tone, rate) {
-    for (int c : kCombs) {
-        m_CombL.push_back({std::vector<float>(Scaled(c, rate)), 0, 0.0f});
-        m_CombR.push_back({std::vector<float>(Scaled(c + kSpread, rate)), 0, 0.0f});
-    }
-    for (int p : kPasses) {
-        m_PassL.push_back({std::vector<float>(Scaled(p, rate)), 0});
-        m_PassR.push_back({std::vector<float>(Scaled(p + kSpread, rate)), 0});
-    }
+    // Builds the lines of one channel. The spread lengthens every tuning of the right channel,
+    // so that the two sides do not echo at the same times.
+    const auto addLines = [rate](std::vector<Comb>& combs, std::vector<Allpass>& passes,
+                                 int spread) {
+        for (int c : kCombs) {
+            combs.push_back({std::vector<float>(Scaled(c + spread, rate)), 0, 0.0f});
+        }
+        for (int p : kPasses) {
+            passes.push_back({std::vector<float>(Scaled(p + spread, rate)), 0});
+        }
+    };
+    addLines(m_CombL, m_PassL, 0);
+    addLines(m_CombR, m_PassR, kSpread);
 }
 
 float Reverb::RunChannel(float in, std::vector<Comb>& combs, std::vector<Allpass>& passes) {
@@ -69,7 +90,7 @@
         // m_Damp 0.2, so a unit impulse comes back first at 1, then at 0.8 * 0.924 = 0.74.
         c.store = y * (1.0f - m_Damp) + c.store * m_Damp;
         c.line[c.pos] = in + c.store * m_Feedback;
-        if (++c.pos == c.line.size()) c.pos = 0;
+        Advance(c.pos, c.line);
         out += y;
     }
     for (Allpass& a : passes) {
@@ -77,7 +98,7 @@
         // The line must be written before out is replaced, as it stores the stage's input.
         a.line[a.pos] = out + b * 0.5f;
         out = b - out;
-        if (++a.pos == a.line.size()) a.pos = 0;
+        Advance(a.pos, a.line);
     }
     return out;
 }
@@ -88,8 +109,7 @@
     const float dr = m_Pre[m_PrePos + 1];
     m_Pre[m_PrePos] = m_ToneL.Low(inL);
     m_Pre[m_PrePos + 1] = m_ToneR.Low(inR);
-    m_PrePos += 2;
-    if (m_PrePos >= m_Pre.size()) m_PrePos = 0;
+    Advance(m_PrePos, m_Pre, 2);
     constexpr float kInput = 0.015f;
     // Each side ends up with 0.015 * (2 * own + other), which keeps some stereo width; the small
     // factor makes up for summing eight combs.
